While Run waits for events, a SIGTERM kills the program outright, so its forms are not destroyed and Run does not return. A program that owns its application should end as with Terminate instead. A second SIGTERM must still kill a hung program, and existing signal handlers or ignored signals must be respected.

Run shows the main form, enters App->exec() and calls Shutdown once the loop returns. Nothing there deals with SIGTERM, so under its default disposition the process dies inside exec() and Shutdown is skipped. That signal is the usual polite way to end a program from outside, whether by kill or a service manager, so it deserves the same orderly exit as Terminate.

A signal handler cannot safely call Terminate, because Qt calls are not async-signal-safe. The handler therefore only writes to an eventfd, and a QSocketNotifier on that descriptor calls Terminate from the event loop. I install the handler only around exec(), not when the application is created. A program that merely shows a box and goes on computing would otherwise swallow the signal. The notifier also works in a nested modal loop, since that loop dispatches events too.

SA_RESETHAND restores the default disposition after the first signal, so a second SIGTERM kills a program whose loop no longer answers. If OwnApp is false, the signal belongs to the host program and I leave it alone. The same holds when the current disposition is not SIG_DFL, which covers both a program's own handler and SIG_IGN. If eventfd fails, the loop simply runs as it does today. When the loop ends, the earlier disposition comes back before Shutdown, so teardown can still be killed. One limit is that a handler the program installs during the loop is replaced by SIG_DFL at that point.

For example, take a program idle in Run with SIGTERM at SIG_DFL. Today one signal ends it with a signal status and no code after Run executes. With the handler, exec() returns, Shutdown runs and main continues, so a main that returns 0 gives exit status 0. With SIGTERM set to SIG_IGN beforehand, the signal has no effect in either case. A test should pin down both examples, and also that a second signal kills a program stuck in an event handler.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -134,12 +137,42 @@
     if (OwnApp) std::atexit([] { Application->Shutdown(); });
 }
 
+namespace {
+int TerminateEvent = -1;
+
+// Runs the event loop. A SIGTERM meanwhile ends the program as Terminate does; the next one kills
+// it, should the loop be too busy to answer.
+void RunEvents()
+{
+    struct sigaction Old = {};
+    sigaction(SIGTERM, nullptr, &Old);
+    // A host's signals are its own, and what the program has set for this one stays.
+    if (!OwnApp || Old.sa_handler != SIG_DFL || (TerminateEvent = eventfd(0, EFD_CLOEXEC)) < 0) {
+        App->exec();
+        return;
+    }
+    QSocketNotifier Notifier(TerminateEvent, QSocketNotifier::Read);
+    QObject::connect(&Notifier, &QSocketNotifier::activated, App, [] { Application->Terminate(); });
+    struct sigaction Action = {};
+    // Only what is safe in a signal handler: the event loop does the rest.
+    Action.sa_handler = [](int) {
+        const eventfd_t One = 1;
+        [[maybe_unused]] const ssize_t Written = ::write(TerminateEvent, &One, sizeof One);
+    };
+    Action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &Action, nullptr);
+    App->exec();
+    sigaction(SIGTERM, &Old, nullptr);
+    ::close(TerminateEvent);
+}
+}  // namespace
+
 void TApplication::Run()
 {
     if (!App || FTerminated) return;
     // As in the class library: the main form is made visible, which shows it.
     if (FMainForm) FMainForm->SetVisible(true);
-    if (!FTerminated) App->exec();
+    if (!FTerminated) RunEvents();
     Shutdown();
 }
 
